An item's gaps are counted separately for the declarations, the body and the scoring, and each of the three works out for itself what a number gap or a drop-down needs. They agree only as long as their loops skip the same pieces. They already disagree on a piece that carries both kinds: it is declared and shown as a number but scored as a choice. Number the gaps and settle their kind in one place, so that a piece with both is a drop-down throughout. The XML for pieces with at most one gap must stay byte for byte the same.

Deklarationen, Koerper and Bewertung each take the whole QtiFrage, start their own counter n at 0 and walk f.Koerper from the front. Each raises n when it meets a piece with a gap and builds the response identifier from it through Antwort. The comment above Antwort states the contract openly: all three count the same way, so the same number names the same gap. Nothing in the code enforces that contract.

The risk is a quiet one. If one loop ever skips a piece that another counts, the XML is still well formed, but the field in the body answers to one response while the scoring tests another. A pupil would then lose marks for a right answer, and no error would point to the cause. I want the number to be given once and passed on with the gap.

The three walks also decide separately which kind a gap is, and here they already differ. Deklarationen and Koerper ask for s.Zahl first and fall back to s.Wahl. Bewertung asks for s.Wahl first and treats everything else as a number. With one gap per piece the order has no effect, but with both optionals set it does.

Take a piece with Zahl->Richtig "12.5" and also a Wahl of "0", "1", "2" with Richtig 1. Today it is declared with baseType float and the right value 12.5, and the body shows a textEntryInteraction. The scoring then writes a plain match between the correct value and the response, so the tolerances in Zahl->Toleranzen are ignored. With a single decision the same piece is declared as an identifier with the value WAHL_1, shown as an inlineChoiceInteraction and scored by match, which is at least one coherent gap.

The type comment on QtiStueck speaks of the gap that follows the text, if any, so a piece with both is not meant to occur. The caller that builds the number pieces passes std::nullopt for the choice. I therefore expect no real item to change. I let the choice win because the code that builds the scoring test already asks in that order, and the number branch with its tolerances and exceptions can stay as it is.

My plan is one function, Gliedere, that walks the pieces once. It appends each piece's XHTML to the body, numbers the gap if there is one, puts its field straight after the text, and records what the other sections need. The record is a small struct, Luecke, with the response identifier, its baseType, the right value, the test that earns the mark and the test for the exceptions. Gliedere returns the finished body together with the gaps in body order.

Deklarationen and Bewertung then take only the list of gaps. Neither asks about Zahl or Wahl any more, so the two nearly identical responseDeclaration strings become one, filled in with the type and the right value. A further kind of gap would mean another branch in Gliedere, not matching changes in three loops. The number of gaps is simply the size of the list, which is what MAXSCORE needs.

I considered a smaller step, namely a shared helper that returns the identifiers and leaves the three loops alone. The body has to visit text-only pieces while the other two sections skip them, so the loops would still have to advance through that list in step. That keeps the very dependency I want to be rid of, and it leaves the disagreement about the kind where it is. Building the body in the same walk that numbers the gaps avoids both.

The name of a gap's own score is in a similar position. The prefix SCORE_ is put before the response identifier in the outcome declarations, in the setOutcomeValue that awards the mark, and in the sum. I make it a member function of Luecke, so that the variable that is declared, the one that is set and the one that is added up come from one expression.

The field of the drop-down gets its own function, Auswahl, because its loop over the choices would clutter the walk. The link between WAHL_ and the position still spans two places: Auswahl names the choices, and Gliedere declares the right one. A comment at each points to the other. The number field is a single element, so I write it directly in its branch.

Exceptions need some care. Today Bewertung checks whether the collected text is empty and only then passes it through Oder with the number of exceptions. I want the joined test stored in the gap, so Oder is now also called when there are none. For a count of 0 it returns its input, which is the empty string, so the check in Bewertung still picks the plain responseIf. I extend the comment on Oder to say so, since the code now relies on it.

For an ordinary example, take a text piece without a gap, then "a = " with a number whose Richtig is "12.5", whose single tolerance pair is "0.07" and "0.03" and whose single exception is "12.4" with "0.01", then a choice of "0", "1", "2" with Richtig 1. Under the present code the number is RESPONSE_1 and the choice RESPONSE_2, and MAXSCORE is 2. The number's condition tests the equal around 12.4 first and sets 0, then tests the equal with the tolerance "0.07 0.03" and sets 1. The new code gives the same: the text piece adds only to the body, the first gap gets the list size 0 plus 1, and the second gets 1 plus 1.

The byte layout has to survive as well, because importing platforms and probably existing tests see it. The line breaks and indentation inside responseDeclaration stay as they are, and all response declarations still come before SCORE and MAXSCORE. The itemBody wrapper moves into QtiItemXml with the same line break after the opening tag and before the closing one. An item without any gap still gets MAXSCORE 0 and a literal 0 for SCORE, because the list is empty and so is the sum.

A test should pin the whole XML of a mixed item like the one above, with a text-only piece in front, a number with an exception and a choice, since that covers numbering, order and whitespace together. A second item with two tolerance pairs and no exceptions would fix the or element and the plain responseIf. An item without gaps is worth a third case. For a piece with both kinds, the test should check that the declaration has baseType identifier, the body holds an inlineChoiceInteraction and no text entry, and the scoring uses match.

@@ -20,8 +20,8 @@
                              "xsi:schemaLocation=\"http://www.imsglobal.org/xsd/imsqti_v2p1 "
                              "http://www.imsglobal.org/xsd/qti/qtiv2p1/imsqti_v2p1.xsd\" ";
 
-// Gaps are numbered from 1 in body order. Deklarationen, Koerper and Bewertung each count them the
-// same way, skipping text-only pieces, so the same number names the same gap in all three.
+// Gaps are numbered from 1 in body order, text-only pieces skipped. Gliedere alone counts them;
+// the declarations and the scoring take the identifier from the Luecke.
 std::string Antwort(std::size_t n) {
     return "RESPONSE_" + std::to_string(n);
 }
@@ -30,24 +30,30 @@
     return "<baseValue baseType=\"" + std::string(typ) + "\">" + wert + "</baseValue>";
 }
 
-std::string Deklarationen(const QtiFrage& f) {
+// A gap as the declarations and the scoring need it, whatever its kind.
+struct Luecke {
+    std::string Antwort;   // the identifier of its response
+    std::string Typ;       // the response's baseType
+    std::string Richtig;   // the right response, a value of that type
+    std::string Bedingung; // the test that earns the mark
+    std::string Ausnahmen; // the test for what earns nothing all the same; empty for none
+    // The outcome variable of the gap's own score.
+    std::string Punkte() const { return "SCORE_" + Antwort; }
+};
+
+// The body with its interactions in place, and its gaps in body order.
+struct Gliederung {
+    std::string Koerper;
+    std::vector<Luecke> Luecken;
+};
+
+std::string Deklarationen(const std::vector<Luecke>& luecken) {
     std::string xml;
-    std::size_t n = 0;
-    for (const QtiStueck& s : f.Koerper) {
-        if (s.Zahl) {
-            xml += "  <responseDeclaration identifier=\"" + Antwort(++n) +
-                   "\" cardinality=\"single\" baseType=\"float\">\n"
-                   "    <correctResponse><value>" +
-                   s.Zahl->Richtig + "</value></correctResponse>\n  </responseDeclaration>\n";
-        } else if (s.Wahl) {
-            // The right choice is declared as WAHL_k, where k is its position, matching the
-            // identifiers Koerper gives the inline choices.
-            xml += "  <responseDeclaration identifier=\"" + Antwort(++n) +
-                   "\" cardinality=\"single\" baseType=\"identifier\">\n"
-                   "    <correctResponse><value>WAHL_" +
-                   std::to_string(s.Wahl->Richtig) +
-                   "</value></correctResponse>\n  </responseDeclaration>\n";
-        }
+    for (const Luecke& l : luecken) {
+        xml += "  <responseDeclaration identifier=\"" + l.Antwort +
+               "\" cardinality=\"single\" baseType=\"" + l.Typ +
+               "\">\n    <correctResponse><value>" + l.Richtig +
+               "</value></correctResponse>\n  </responseDeclaration>\n";
     }
     // An empty default writes no defaultValue element; only FEEDBACKMODAL uses that.
     const auto ergebnis = [](const std::string& name, const char* typ, const std::string& wert) {
@@ -58,37 +64,25 @@
     };
     xml += ergebnis("SCORE", "float", "0");
     // One mark per gap, so three gaps give MAXSCORE 3.
-    xml += ergebnis("MAXSCORE", "float", std::to_string(n));
-    for (std::size_t i = 1; i <= n; ++i) {
+    xml += ergebnis("MAXSCORE", "float", std::to_string(luecken.size()));
+    for (const Luecke& l : luecken) {
         // Each gap's own score starts at 0, so an unanswered or wrong gap adds nothing to the sum.
-        xml += ergebnis("SCORE_" + Antwort(i), "float", "0");
+        xml += ergebnis(l.Punkte(), "float", "0");
     }
     xml += ergebnis("FEEDBACKMODAL", "identifier", "");
     return xml;
 }
 
-std::string Koerper(const QtiFrage& f) {
-    std::string xml = "  <itemBody>\n";
-    std::size_t n = 0;
-    for (const QtiStueck& s : f.Koerper) {
-        // The interaction follows its piece's text directly, so text such as "a = " stands right
-        // before the field.
-        xml += XmlZeichen(s.Xhtml);
-        if (s.Zahl) {
-            xml += "<textEntryInteraction responseIdentifier=\"" + Antwort(++n) +
-                   "\" expectedLength=\"" + std::to_string(s.Zahl->Zeichen) + "\"/>";
-        } else if (s.Wahl) {
-            // Without shuffling, the choices keep their given order, such as "0", "1", "2".
-            xml += "<inlineChoiceInteraction responseIdentifier=\"" + Antwort(++n) +
-                   "\" shuffle=\"false\">";
-            for (std::size_t i = 0; i < s.Wahl->Wahl.size(); ++i) {
-                xml += "<inlineChoice identifier=\"WAHL_" + std::to_string(i) + "\">" +
-                       QtiText(s.Wahl->Wahl[i]) + "</inlineChoice>";
-            }
-            xml += "</inlineChoiceInteraction>";
-        }
-    }
-    return xml + "\n  </itemBody>\n";
+// The drop-down's field. Choice k is named WAHL_k, as Gliedere declares the right one.
+std::string Auswahl(const QtiWahl& w, const std::string& antwort) {
+    // Without shuffling, the choices keep their given order, such as "0", "1", "2".
+    std::string xml =
+        "<inlineChoiceInteraction responseIdentifier=\"" + antwort + "\" shuffle=\"false\">";
+    for (std::size_t i = 0; i < w.Wahl.size(); ++i) {
+        xml += "<inlineChoice identifier=\"WAHL_" + std::to_string(i) + "\">" +
+               QtiText(w.Wahl[i]) + "</inlineChoice>";
+    }
+    return xml + "</inlineChoiceInteraction>";
 }
 
 // With two values, the first is the distance allowed below the first operand and the second the
@@ -98,33 +92,37 @@
            "</equal>";
 }
 
-// A single condition stands alone; several are joined by <or>.
+// A single condition stands alone; several are joined by <or>, and none gives an empty text.
 std::string Oder(const std::string& bedingungen, std::size_t anzahl) {
     return anzahl > 1 ? "<or>" + bedingungen + "</or>" : bedingungen;
 }
 
-// One mark for each gap answered right. The values that earn nothing are not listed, but
-// for numbers inside a right interval that earn nothing all the same: they decide first.
-std::string Bewertung(const QtiFrage& f) {
-    std::string xml = "  <responseProcessing>\n";
-    std::string summe;
-    std::size_t n = 0;
+// The one walk over the pieces: it numbers the gaps, puts each one's field into the body and
+// works out what its kind means for the declarations and the scoring.
+Gliederung Gliedere(const QtiFrage& f) {
+    Gliederung g;
     for (const QtiStueck& s : f.Koerper) {
+        // The interaction follows its piece's text directly, so text such as "a = " stands right
+        // before the field.
+        g.Koerper += XmlZeichen(s.Xhtml);
         if (!s.Zahl && !s.Wahl) {
             continue;
         }
-        // The numbering matches Deklarationen, so this identifier is the same gap's response.
-        const std::string antwort = Antwort(++n);
+        const std::string antwort = Antwort(g.Luecken.size() + 1);
         const std::string operanden =
             "<correct identifier=\"" + antwort + "\"/><variable identifier=\"" + antwort + "\"/>";
-        const auto punkte = [&](const char* wert) {
-            return "<setOutcomeValue identifier=\"SCORE_" + antwort + "\">" + Wert("float", wert) +
-                   "</setOutcomeValue>";
-        };
-        std::string bedingung, ausnahmen;
+        std::string typ, richtig, bedingung, ausnahmen;
         if (s.Wahl) {
+            typ = "identifier";
+            // The right choice by its position, as Auswahl names the choices.
+            richtig = "WAHL_" + std::to_string(s.Wahl->Richtig);
             bedingung = "<match>" + operanden + "</match>";
+            g.Koerper += Auswahl(*s.Wahl, antwort);
         } else {
+            typ = "float";
+            richtig = s.Zahl->Richtig;
+            g.Koerper += "<textEntryInteraction responseIdentifier=\"" + antwort +
+                         "\" expectedLength=\"" + std::to_string(s.Zahl->Zeichen) + "\"/>";
             // One tolerance test per accepted interval; passing any of them earns the mark.
             for (const auto& [unten, oben] : s.Zahl->Toleranzen) {
                 bedingung += Gleich(unten + " " + oben, operanden);
@@ -137,18 +135,34 @@
                     Gleich(toleranz + " " + toleranz,
                            Wert("float", wert) + "<variable identifier=\"" + antwort + "\"/>");
             }
+            ausnahmen = Oder(ausnahmen, s.Zahl->Ausnahmen.size());
         }
+        g.Luecken.push_back({antwort, typ, richtig, bedingung, ausnahmen});
+    }
+    return g;
+}
+
+// One mark for each gap answered right. The values that earn nothing are not listed, but
+// for numbers inside a right interval that earn nothing all the same: they decide first.
+std::string Bewertung(const std::vector<Luecke>& luecken) {
+    std::string xml = "  <responseProcessing>\n";
+    std::string summe;
+    for (const Luecke& l : luecken) {
+        const auto punkte = [&](const char* wert) {
+            return "<setOutcomeValue identifier=\"" + l.Punkte() + "\">" + Wert("float", wert) +
+                   "</setOutcomeValue>";
+        };
         xml += "    <responseCondition>";
         // Exceptions are tested first and set 0; the intervals are tested only in the else branch,
         // so a number in both earns nothing.
-        if (!ausnahmen.empty()) {
-            xml += "<responseIf>" + Oder(ausnahmen, s.Zahl->Ausnahmen.size()) + punkte("0") +
-                   "</responseIf><responseElseIf>" + bedingung + punkte("1") + "</responseElseIf>";
+        if (!l.Ausnahmen.empty()) {
+            xml += "<responseIf>" + l.Ausnahmen + punkte("0") + "</responseIf><responseElseIf>" +
+                   l.Bedingung + punkte("1") + "</responseElseIf>";
         } else {
-            xml += "<responseIf>" + bedingung + punkte("1") + "</responseIf>";
+            xml += "<responseIf>" + l.Bedingung + punkte("1") + "</responseIf>";
         }
         xml += "</responseCondition>\n";
-        summe += "<variable identifier=\"SCORE_" + antwort + "\"/>";
+        summe += "<variable identifier=\"" + l.Punkte() + "\"/>";
     }
     // With no gap, a literal 0 is written instead of an empty sum.
     xml += "    <setOutcomeValue identifier=\"SCORE\">" +
@@ -179,9 +193,10 @@
            "\" adaptive=\"false\" timeDependent=\"false\">\n";
     // Declarations, body, processing, then feedback: the order that QTI's assessmentItem content
     // requires.
-    xml += Deklarationen(f);
-    xml += Koerper(f);
-    xml += Bewertung(f);
+    const Gliederung g = Gliedere(f);
+    xml += Deklarationen(g.Luecken);
+    xml += "  <itemBody>\n" + g.Koerper + "\n  </itemBody>\n";
+    xml += Bewertung(g.Luecken);
     xml += "  <modalFeedback outcomeIdentifier=\"FEEDBACKMODAL\" showHide=\"show\" "
            "identifier=\"LOESUNG\" title=\"Lösungsweg\">\n" +
            XmlZeichen(f.Loesung) + "  </modalFeedback>\n";
